When the selected tab is one that would be hidden in the overflow, the strip can leave room unused. The selected tab takes over the place of one visible tab, and after that tabs can only be hidden further. If the selected tab is narrower than the tabs it is shown with, a tab that would still fit beside it stays behind the pill. We want the selected tab followed by as many of the last tabs as really fit, with the pill counting only the rest. Order, pill position and layouts where the selected tab is already visible stay as they are.

The layout makes its choice in two steps today. The first loop looks for the largest `candidate` for which the last `candidate` tabs, the pill and one `gap` fit in `available`, and stores it in `k`, or leaves `k` at 1 if no candidate of 2 or more fits. The second step matters only when `selected` ended up in `hidden`. It pushes `visible.front()` onto `hidden`, writes `selected` into the front place, and then hides `visible[1]` repeatedly while the row is too wide.

The second step can only shrink the row. It covers a selected tab that is wider than the one it replaces, which is the case its comment mentions. It has no answer for a narrower one. The number of visible tabs is therefore capped at `k`, although `k` was measured for a different set of tabs. When the selected tab is narrow, the freed pixels stay empty at the right end, and the pill counts a tab that could have been on screen.

A concrete case is four tabs A, B, C and D with widths 60, 120, 100 and 100, a pill of 40 for any count, 330 available and A selected. The last two tabs need 206 + 40 + 6 = 252 and fit, while the last three need 332 + 40 + 6 = 378 and do not, so `k` is 2. A then replaces C, which gives A and D visible, with B and C hidden. The row ends at 212, so 118 pixels are empty, although C with its gap needs only 106 of them.

The selected tab is a fixed cost in this situation, just like the pill, so the right question is how long a run of last tabs fits beside both. That is the same question the first loop answers, only with less room and one tab fewer to count as hidden. I therefore put the search into one helper, `longestRun`, and ask it twice: once with `available` and `n` tabs, and once with the width of the selected tab and a `gap` taken off, and `n - 1` tabs. In the example the second call has 330 - 66 = 264 of room. C and D with their gaps take 212, and the pill brings that to 252, so both stay. A stands at 46, C at 112 and D at 218, the row ends at 318, and only B is hidden.

The obvious alternative is to keep the swap and add a loop that brings tabs back from the end of `hidden` while they fit. I don't want that, because there would then be three loops that each decide what fits, and the growing one would stop at the first failure. A longer run can fit where a shorter one does not, because hiding fewer tabs may give a narrower pill. The present first loop handles this by starting from the longest run, and the second search should give the same guarantee.

`longestRun` counts upwards and adds one width and one `gap` per step, so it needs neither a temporary vector nor a new sum for each candidate, as the present loop does. It remembers the largest `k` that fits instead of stopping at the first failure, which keeps the result of a search from the top. It stops once the tabs alone exceed the room, since no pill of zero or positive width can make them fit after that. This also limits the calls to `pillWidth`, which matters a little because the pill measures its label with font metrics.

The limits need care. The first call stops at `n - 1`, because the full row is already known not to fit, so the search no longer asks for the pill width of a count of 0. The second call stops at `n - s - 2`, where `s` is the index of the selected tab. One tab more would make the selected tab and everything right of it visible, and that is a run which has already failed. Since the selected tab is hidden only when `s < n - k` and `k` is at least 1 at that point, this limit is never negative.

The minimum of one visible tab has to survive. For the first call, `std::max` with 1 keeps the last tab even if it is too wide. For the second call a result of 0 is right, because the selected tab itself is the one that remains. If its width exceeds the available space, the room is negative and the search returns 0 at once. A strip with a single tab that is too wide still gets `k` of 1, an empty `hidden` and a pill measured for 0. If `selected` is not in `ids`, `std::find` yields `n`, which is not less than `n - k`, so nothing is swapped in.

Rows of equal widths must not change. With three tabs of 100, a pill of 30, 250 available and the first tab selected, the present code ends with the first and the last tab, and the middle one hidden. The new code has 250 - 106 = 144 of room, and one more tab needs 106 + 30 = 136, so the result is the same. If the first tab is 180 wide, both versions show it alone: today the last tab is dropped after the swap, and now the room is only 64.

The order of both lists also follows directly. The selected tab lies left of the whole run, so inserting it at the front of `visible` and erasing index `s` from `hidden` keeps the input order in each. Callers keep the same function and the same result type. What the strip's user can notice is an extra tab or more and a smaller number on the pill, in the narrow case only. The description at the top of the source says that the selected tab is swapped in, so it has to describe the second choice instead.

A test should pin down the example with widths 60, 120, 100 and 100: the three slots at 46, 112 and 218, B as the only hidden id, and a content width of 318. A second case should select a wide hidden tab and expect it alone beside the pill, so that the shrinking direction stays covered. A third could use a `pillWidth` that gets narrower for smaller counts, so that a longer run fits where a shorter one fails. The existing expectations for tabs of 100 should hold without adjustment, since equal widths give the same choice in both versions.

@@ -1,8 +1,9 @@
 /*
  * Decides which tabs fit in a strip and computes their positions without touching any widget. If
  * the full row fits, it is laid out from 0; otherwise the longest run of last tabs that fits
- * beside the pill is kept, the selected tab is swapped in if it was hidden, and the remaining tabs
- * are placed after the pill. Each id needs an entry in widths, since at() throws without one.
+ * beside the pill is kept. If that run leaves out the selected tab, the run is chosen again to fit
+ * beside both the pill and the selected tab, which then stands first. The visible tabs are placed
+ * after the pill. Each id needs an entry in widths, since at() throws without one.
  */
 #include "app/ProjectTabOverflow.h"
 
@@ -36,6 +37,25 @@
     return slots;
 }
 
+// How many of the last tabs, at most limit, fit in room together with the pill. Each tab counts
+// with the gap before it, and the pill is measured for the total - k tabs that a run of k hides.
+// A longer run can fit where a shorter one does not, since its pill may be narrower, so the search
+// goes on until the tabs alone are too wide.
+int longestRun(const std::vector<QUuid> &ids, const std::map<QUuid, double> &widths, int limit,
+               int total, double room, const std::function<double(int)> &pillWidth)
+{
+    int best = 0;
+    double run = 0;
+    for (int k = 1; k <= limit; ++k) {
+        run += widths.at(ids[ids.size() - size_t(k)]) + gap;
+        if (run > room)
+            break;
+        if (room >= run + pillWidth(total - k))
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 double ProjectTabOverflow::contentWidth() const
@@ -57,34 +77,25 @@
 
     const int n = int(ids.size());
     // One tab stays even if it does not fit beside the pill. With three tabs of 100, 250 available
-    // and a pill of 30, two tabs need 206 + 30 + 6 = 242, so k is 2. The first pass asks pillWidth
-    // for a count of 0.
-    int k = 1;
-    for (int candidate = n; candidate >= 2; --candidate) {
-        const std::vector<QUuid> last(ids.end() - candidate, ids.end());
-        if (available >= rowWidth(last, widths) + pillWidth(n - candidate) + gap) {
-            k = candidate;
-            break;
-        }
+    // and a pill of 30, two tabs need 212 + 30 = 242, so k is 2. A run of all n tabs is not tried,
+    // since the full row is already known not to fit.
+    int k = std::max(1, longestRun(ids, widths, n - 1, n, available, pillWidth));
+    const int s = int(std::find(ids.begin(), ids.end(), selected) - ids.begin());
+    const bool selectedHidden = s < n - k;
+    if (selectedHidden) {
+        // The selected tab may be wider or narrower than the others, so the run beside it is
+        // chosen anew and may be empty. The selected tab with all tabs right of it is a run that
+        // has already failed, so at least one tab between them stays hidden.
+        const double room = available - widths.at(selected) - gap;
+        k = longestRun(ids, widths, n - s - 2, n - 1, room, pillWidth);
     }
     std::vector<QUuid> visible(ids.end() - k, ids.end());
     std::vector<QUuid> hidden(ids.begin(), ids.end() - k);
 
-    const auto hiddenSelected = std::find(hidden.begin(), hidden.end(), selected);
-    if (hiddenSelected != hidden.end()) {
-        // The selected tab takes the place of the first visible one; then tabs right after it
-        // hide until the row fits. Both lists keep the input order: each id moved to the hidden
-        // list lies right of every id already there.
-        hidden.erase(hiddenSelected);
-        hidden.push_back(visible.front());
-        visible.front() = selected;
-        // The selected tab may be wider than the one it replaced, and the pill's width can change
-        // with the count, so both are measured again each time.
-        while (visible.size() > 1
-               && rowWidth(visible, widths) + pillWidth(int(hidden.size())) + gap > available) {
-            hidden.push_back(visible[1]);
-            visible.erase(visible.begin() + 1);
-        }
+    if (selectedHidden) {
+        // Both lists keep the input order, because the selected tab lies left of the whole run.
+        hidden.erase(hidden.begin() + s);
+        visible.insert(visible.begin(), selected);
     }
 
     const double pw = pillWidth(int(hidden.size()));
